The match tables in the regex tests compare the position of the whole match, but they compare groups 1..n by text alone. A group that took no part and a group that matched the empty string both read as "", so a row cannot tell them apart. Nor can a row say which of several equal letters a repeated group ended on.

Let a row optionally state where its groups start, including that a group took no part. Rows that state nothing must keep working unchanged. Add cases covering nested, repeated, empty and absent groups.

The loop in Check compares GroupText for each text the row lists, and the line just above it compares GroupPos(0) with pos. That is the whole check on a found match, so the engine can report any start for groups 1..n and the table stays green as long as the text is right. GroupPos and GroupLen are public operations of TRegExpr, and callers that cut or replace parts of a subject probably depend on them more than on the text.

Text loses two kinds of information. First, GroupText is documented to return an empty text when a group did not take part, and a group that matched nothing is empty too. Second, equal texts at different places look the same. A matcher that kept the first iteration of a repeated group instead of the last would go unnoticed whenever both iterations hold the same letters.

Take "(x)?(a*)b" on the subject "b". Group 1 never matches, while group 2 matches the empty string in front of the "b". With the present loop the row can only list {"b", "", ""}, so the two groups look identical. With the starts {-1, 1} listed beside the texts, the row says that group 1 is absent and that group 2 is empty at position 1. If the engine mixed the two up, the comparison of GroupPos would fail and name the group.

The second example is "((a)|b)+" on "aab". The texts are "aab", "b" and "a", and group 2 could be either of the two letters "a". The inner group keeps what its latest successful iteration gave it, which is the second letter, so the starts are {3, 2}. The present loop accepts 1 just as happily as 2 for group 2, because it never asks.

I add the starts as a last member of MatchCase, groupPos, with an empty default. MatchCase is an aggregate, so a row that leaves the member out still initialises and simply gets no start checks; a default member initialiser in an aggregate needs C++14 or later, which the project probably already uses. Turning groups into a list of text and position pairs would be the other obvious shape, but it would force a rewrite of every row that lists a text, for a detail that most of them do not need. Deriving the start by looking up the text in the subject would not work either, since repeated letters are exactly the ambiguous case.

The list begins at group 1 because pos already gives the start of group 0, and stating it twice would only invite rows that contradict themselves. The price is an index shift of one, so the loop computes the group number once and uses it for the calls and for the failure messages. The absent value is -1 because that is what the header documents for GroupPos when a group has no text. That wording could also be read as covering an empty group, but GroupPos(0) is already compared with pos for whole matches that are empty, so I expect an empty group to report its real start as well.

For each listed start I also compare GroupLen with the size of GroupText. This needs no extra column: for a group that took no part both sides are 0, and for any other group the length has to agree with the text that was returned. It catches a GroupLen that disagrees with the returned text, and it costs the author of a row nothing.

The new cases should pin down each situation where text is ambiguous. Nested and neighbouring groups check plain starts, repeated groups check that the last iteration wins, and optional groups check -1 under a greedy star, a question mark and a lazy brace quantifier. Empty groups need one case inside the subject and one at its very end: "(c*)$" on "ab" must put group 1 at position 3, one past the last character. The comments describing a row and the duties of Check have to mention the starts too, otherwise they would understate what is compared.

@@ -1,6 +1,7 @@
 // Matching by feature: each table row is a pattern, the modifiers set on the engine, a
 // subject, and the expected first match (its 1-based position and the texts of the whole
-// match and of groups 1..n), or no match at all.
+// match and of groups 1..n, with the positions of groups 1..n where a row lists them), or
+// no match at all.
 #include "regex/RegExpr.h"
 #include "tests/regex/RegExprTestSupport.h"
 
@@ -20,11 +21,15 @@
     // Only the listed groups are compared, so a row may list fewer groups than the pattern has.
     // For example, "(a)\\1*" lists only group 0.
     std::vector<std::string> groups;  // group 0, 1, ... texts
+    // The 1-based starts of the groups, or -1 for a group that took no part, which its text alone
+    // cannot tell from a group that matched the empty string. Group 0 is left out because pos
+    // already gives it. A row may list fewer starts than the pattern has groups, or none.
+    std::vector<int> groupPos = {};   // group 1, 2, ... starts
 };
 
 // Check runs every row in turn. A found or not-found mismatch stops the remaining rows, because
 // ASSERT_EQ returns from Check. Otherwise a failed search must leave GroupText(0) empty, and a
-// found one must start at pos with the listed group texts.
+// found one must start at pos with the listed group texts and group starts.
 void Check(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "' mods '" + c.mods + "' subject '" + c.subject + "'");
@@ -43,6 +48,12 @@
         // "xxabcx" starts at 3.
         EXPECT_EQ(rx.GroupPos(0), c.pos);
         for (size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(rx.GroupText(int(g)), c.groups[g]) << "group " << g;
+        for (size_t i = 0; i < c.groupPos.size(); ++i) {
+            const int g = int(i) + 1;  // the list begins at group 1
+            EXPECT_EQ(rx.GroupPos(g), c.groupPos[i]) << "start of group " << g;
+            // The length must agree with the text, so it is 0 for a group that took no part.
+            EXPECT_EQ(rx.GroupLen(g), int(rx.GroupText(g).size())) << "length of group " << g;
+        }
     }
 }
 
@@ -223,6 +234,33 @@
     });
 }
 
+// Where the groups start, for the cases that their texts leave open. A repeated group starts where
+// its last iteration did. A group that took no part is at -1, while one that matched the empty
+// string has a real position: in "(x)?(a*)b" on "b" both groups read as "", but only group 2
+// took part.
+TEST(RegExprMatch, GroupPositions) {
+    Check({
+        // Nested and neighbouring groups.
+        {"(a(b)c)", "", "xabc", 2, {"abc", "abc", "b"}, {2, 3}},
+        {"(a)(b)(c)", "", "xabc", 2, {"abc", "a", "b", "c"}, {2, 3, 4}},
+        {"(\\w+) \\1", "", "is the the", 4, {"the the", "the"}, {4}},
+        // Repeated groups.
+        {"(a|b)*c", "", "abbac", 1, {"abbac", "a"}, {4}},
+        {"(ab)+", "", "xababab", 2, {"ababab", "ab"}, {6}},
+        {"(ab){2}", "", "ababab", 1, {"abab", "ab"}, {3}},
+        {"((ab){1,2}?)c", "", "ababc", 1, {"ababc", "abab", "ab"}, {1, 3}},
+        {"((a)|b)+", "", "aab", 1, {"aab", "b", "a"}, {3, 2}},
+        // Groups that took no part.
+        {"(a)|(b)", "", "b", 1, {"b", "", "b"}, {-1, 1}},
+        {"(ab)*c", "", "c", 1, {"c", ""}, {-1}},
+        {"(ab){0,1}?c", "", "xc", 2, {"c", ""}, {-1}},
+        // Groups that matched the empty string.
+        {"(x)?(a*)b", "", "b", 1, {"b", "", ""}, {-1, 1}},
+        {"(a*)(b)", "", "xb", 2, {"b", "", "b"}, {2, 2}},
+        {"(c*)$", "", "ab", 3, {"", ""}, {3}},
+    });
+}
+
 // A reference to a group that has not matched yet, or to one that does not exist, makes the match
 // fail instead of raising an error. With i, the reference ignores case, so "(a)\\1" matches "aA".
 TEST(RegExprMatch, BackReferences) {
